The find and replace bar offers a match case and a whole word option, but the tests never search or replace with either one switched on. If an option stopped having an effect, or the two were mixed up, the suite would still pass while users got wrong matches and unwanted replacements. Please add coverage showing that each option narrows searching and replacing all in plain text mode, that searching backwards respects match case, and that a search with both options on applies both. The bar's behaviour should stay as it is.

The fixture can load text at a cursor position and read the status label, but it has no way to choose how the pattern is interpreted. The bar exposes `matchCaseBox()` and `wholeWordBox()`, and both change what counts as a match. If the bar dropped one of those settings on the way to the search, the present tests would not notice. That matters most for `replaceAll()`, where a wrong match changes the document instead of merely moving the selection.

I want one sample text that tells the options apart, and "Cat concat cat" does that for the pattern "cat". The candidate matches start at 0, 7 and 11. Match case excludes the one at 0, whole word excludes the one at 7 inside "concat", and both together leave 11. Because each option excludes a different candidate, a test that expects exact positions also catches the two boxes being swapped, which a text with a single excluded match might miss.

With match case on and the cursor at 0, `findNext()` should select 7. Without the option it would select 0, so that one assertion already shows that the setting reaches the search. I then call `findPrevious()` from 7. The only earlier candidate is "Cat", which has the wrong case, so the search has to wrap and land on 11 with the status "Wrapped". This also covers the backward direction, where the flags are probably combined separately from the forward case.

With whole word on and match case off, the first step from 0 should select "Cat" at 0, and the second should pass over 7 and reach 11 without wrapping. The empty status is worth asserting there, because the preceding match case search leaves "Wrapped" in the label. Turning both options on while 11 is selected then gives a compact combined case: the next step should wrap and come back to 11. If match case were ignored it would stop at 0, and if whole word were ignored it would stop at 7.

For replacement I reload the same text before each run, so every call starts from a known document with the cursor at 0. Replacing "cat" with "dog" under match case should give "Cat condog dog", and under whole word "dog concat dog". Both runs report "Replaced 2", so the count alone would not distinguish them, and the text comparison is the assertion that matters. The count is still useful, because it confirms that the label agrees with the document.

I prefer a small fixture method that sets both boxes at once over separate `setChecked` calls in each test. A test that switches from one option to the other must also clear the first, and forgetting that would quietly turn it into a combined case. Passing both values every time makes the state explicit, and it also means that the tests do not depend on whether the boxes start out checked. The two boolean arguments are a little terse at the call site, but the method's parameter names say which option is meant.

I keep these cases to plain text patterns. Regular expression mode treats whole word differently, since the bar disables that box there, and whether a box that is still checked is then ignored has to be checked in the bar itself before a test expects it. I also leave `replaceCurrent()` aside, because it has to decide whether the existing selection is a match, and that is probably a separate comparison with its own rules. Searching and replacing all are where the plain meaning of both options leaves no doubt about the result.

The comment at the top says that tests fill the fields before calling the bar's methods, because the pattern comes from there. Once the tests depend on the options as well, that description is incomplete, so it should mention them too. I change nothing in the bar itself: these expectations describe the ordinary meaning of options it already offers, and `search` probably passes them on through `flags` and `expression`. A failure here would therefore point to a real fault in the bar.

@@ -1,8 +1,9 @@
 /*
  * Drives a find and replace bar against a real text editor and checks the text, cursor and status
  * label afterwards. The shared fixture attaches the bar to the editor, loads text with the cursor
- * at a chosen position, and reads the status. Tests fill the bar's fields first and then call its
- * search or replace methods, since those take the pattern from the fields and the starting point
+ * at a chosen position, sets the match case and whole word options, and reads the status. Tests
+ * fill the bar's fields and options first and then call its search or replace methods, since those
+ * take the pattern from the fields, the way to match it from the options and the starting point
  * from the editor's cursor.
  */
 #include "desktop/editor/findreplacebar.h"
@@ -32,6 +33,13 @@
         editor.setTextCursor(c);
     }
 
+    // Sets both boxes every time, so that no option is left over from an earlier step.
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        bar.matchCaseBox()->setChecked(matchCase);
+        bar.wholeWordBox()->setChecked(wholeWord);
+    }
+
     QString status() const { return bar.statusLabel()->text(); }
 
     // The editor must stay declared before the bar, because the bar is constructed with its
@@ -69,6 +77,34 @@
     EXPECT_TRUE(bar.findPrevious());
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     EXPECT_TRUE(status().isEmpty());
+}
+
+TEST_F(FindReplaceBarTest, SearchObeysMatchCaseAndWholeWord)
+{
+    // "cat" occurs at 0 (capitalised), at 7 (inside "concat") and at 11.
+    setText(QStringLiteral("Cat concat cat"), 0);
+    bar.findField()->setText(QStringLiteral("cat"));
+    setOptions(true, false);
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 7);
+    // Only "Cat" lies before 7, so the backward search has to wrap.
+    EXPECT_TRUE(bar.findPrevious());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 11);
+    EXPECT_EQ(status(), QStringLiteral("Wrapped"));
+
+    setText(QStringLiteral("Cat concat cat"), 0);
+    setOptions(false, true);
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 11);
+    EXPECT_TRUE(status().isEmpty());
+
+    // With both options on, the match at 11 is the only one left.
+    setOptions(true, true);
+    EXPECT_TRUE(bar.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 11);
+    EXPECT_EQ(status(), QStringLiteral("Wrapped"));
 }
 
 TEST_F(FindReplaceBarTest, RegexReplacementSwapsCapturesAndKeepsOtherEscapes)
@@ -109,6 +145,24 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("cat cot dog"));
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     EXPECT_EQ(status(), QStringLiteral("Wrapped"));
+}
+
+TEST_F(FindReplaceBarTest, ReplaceAllObeysMatchCaseAndWholeWord)
+{
+    bar.findField()->setText(QStringLiteral("cat"));
+    bar.replaceField()->setText(QStringLiteral("dog"));
+    // Each option spares a different word, so the counts agree but the texts differ.
+    setText(QStringLiteral("Cat concat cat"), 0);
+    setOptions(true, false);
+    bar.replaceAll();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Cat condog dog"));
+    EXPECT_EQ(status(), QStringLiteral("Replaced 2"));
+
+    setText(QStringLiteral("Cat concat cat"), 0);
+    setOptions(false, true);
+    bar.replaceAll();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("dog concat dog"));
+    EXPECT_EQ(status(), QStringLiteral("Replaced 2"));
 }
 
 TEST_F(FindReplaceBarTest, EmptyMatchesStopAtTheLimit)
